Swing trails go wrong on a character that carries several tools with trails. The start and stop events both act on the first trail found, even if its tool is put away, so the tool in use may show none. A trail can also keep emitting after a rebind or a tool change, because the stop event may not arrive. The start event should use the first enabled trail on an active object, or the first trail if there is none. The stop event, a rebind and a change of tool should end emission on every trail below the character. Equipping the same tool again must not cut the trail.

SetTrailEmitting asks GetComponentInChildren for a TrailRenderer with includeInactive set to true, then passes the flag to whatever comes back. That search goes depth-first and returns the first match, whether or not its object is active. With one trail below the character this is fine. With one trail per tool, the choice depends on the order of the hierarchy and not on which tool is in use.

Take a character with an inactive axe that holds trail A, followed by an active pick that holds trail B. With the present lines, a start event calls SetEmitting(true) on A, which belongs to a hidden object, and B is never touched. The pick's swing therefore shows no trail, unless B happened to be emitting already. The stop event then calls SetEmitting(false) on A, so a B that was already emitting would stay on. With the new lines, the start event skips A, because IsActiveAndEnabled is false for it, and switches B on. The stop event switches both off.

The second problem is a trail whose stop event does not come. The animator fires events only for the clip it is playing, and events from a clip that has been left stop firing. Rebind returns the animator to its default state, so a swing that has passed its start event loses its stop event, and the present Rebind does nothing about the trail. Equip has a similar weakness: a new EquipmentState can probably move the animator out of the swing, depending on the controller's transitions. In both cases the ribbon keeps following the tool until some later swing reaches its stop event.

For the start event I want one trail, not all of them, because a start event stands for one swing. The first enabled trail on an active object is the best available sign of the tool in use. I could pass false for includeInactive instead, but that would still accept a disabled TrailRenderer on an active object. It would also ignore a character whose only trail is inactive when the event fires, and today that trail is switched on. Falling back to the first trail in the list keeps that result, since GetComponentsInChildren walks in the same order as the single search.

For stopping, choosing a trail again would be wrong. The tool may have been swapped since the start event, so the active trail at that moment need not be the one that was switched on. Remembering the started trail would need a new member in the class declaration, and it would miss a trail that was already emitting for another reason. Switching off every trail below the character needs no memory, and calling it when nothing is emitting does no harm. The cost is that a second trail unrelated to swings would also be stopped, which is a visible difference and the reason the task states it.

Rebind should stop the trails after the animator has been rebound, inside the same check of the animator reference, so it still does nothing when that reference gives null. Equip needs more care, because gameplay code may well call it repeatedly with the same tool. It should therefore compare the current EquipmentState with the new number, and end the trail only when they differ. For example, if the parameter holds 2 for Axe, Equip(EquipmentType::Axe) in mid-swing leaves the trail emitting, while Equip(EquipmentType::Pick) compares 2 with 4 and stops it. The animator still receives the enum's number unchanged, so the comment above Equip stays true.

Reading the parameter has one side effect. On a controller without an integer EquipmentState, GetInteger warns just as SetInteger already does, so such a setup gets an additional warning for each call. I accept that, because the controller is already misconfigured for this component. I leave the damage trigger out of this. Setting a trigger does not show that the swing is abandoned, and ending the trail there could cut short a swing that carries on.

The lookup should still happen at every call, so a trail added after creation is found and a character without trails sees no effect. The selection itself uses no member of PlayerAnimator, so it fits in a file-local function that takes the list and returns null when the list is empty. The comment at the top of the file should also say that a rebind or another tool ends the trail, since clip events are no longer the only thing that switches it.

Tests should pin down the axe and pick case for both events, including the order in which the inactive trail comes first. They should also cover a lone inactive trail that still reacts to a start event, and a swap between start and stop after which neither trail emits. For the other two calls, a test can start a trail and check that Rebind ends it, that Equip with a different tool ends it, and that Equip with the current tool leaves Emitting true.

@@ -3,13 +3,31 @@
  * finds the animator at or below this object, then subscribes to clip events on the model and to
  * the mover's speed reports; destruction drops both subscriptions. The setters do nothing while
  * the animator reference gives null.
+ *
+ * A swing's trail ends with the clip's stop event. It also ends when the animator is rebound or
+ * given another tool, because the swing may then be left before its stop event.
  */
 #include "Scripts/Components/Player/PlayerAnimator.h"
+
+#include <vector>
 
 #include "Scripts/Components/AnimationEventListener.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/TrailRenderer.h"
+
+namespace {
+
+// The trail a swing starts: the first enabled one on an active object, since a tool that is put
+// away may have a trail as well. When none is active it is the first of the list, and null when
+// the list is empty.
+engine::TrailRenderer* SwingTrail(const std::vector<engine::TrailRenderer*>& trails) {
+  for (engine::TrailRenderer* trail : trails)
+    if (trail->IsActiveAndEnabled()) return trail;
+  return trails.empty() ? nullptr : trails.front();
+}
+
+}  // namespace
 
 void PlayerAnimator::OnCreate() {
   _animator = GetComponentInChildren<engine::Animator>(true);
@@ -53,8 +71,12 @@
 // The enum's number goes to the animator unchanged, so renumbering EquipmentType would change what
 // EquipmentState receives.
 void PlayerAnimator::Equip(EquipmentType type) {
-  if (engine::Animator* animator = _animator.Get())
-    animator->SetInteger("EquipmentState", static_cast<int32_t>(type));
+  if (engine::Animator* animator = _animator.Get()) {
+    const int32_t tool = static_cast<int32_t>(type);
+    // A trail belongs to the tool its swing began with; the same tool again leaves it alone.
+    if (animator->GetInteger("EquipmentState") != tool) SetTrailEmitting(false);
+    animator->SetInteger("EquipmentState", tool);
+  }
 }
 
 void PlayerAnimator::ReceiveDamage() {
@@ -66,7 +88,11 @@
 }
 
 void PlayerAnimator::Rebind() {
-  if (engine::Animator* animator = _animator.Get()) animator->Rebind();
+  if (engine::Animator* animator = _animator.Get()) {
+    animator->Rebind();
+    // The swing that was playing is gone, and its stop event with it.
+    SetTrailEmitting(false);
+  }
 }
 
 void PlayerAnimator::OnAnimationEvent(int32_t id) {
@@ -75,8 +101,15 @@
 }
 
 void PlayerAnimator::SetTrailEmitting(bool emitting) {
-  // Looked up at each event, not cached, so a trail added after creation is found; without one the
-  // event has no effect.
-  if (auto* trail = GetComponentInChildren<engine::TrailRenderer>(true))
-    trail->SetEmitting(emitting);
+  // Looked up at each call, not cached, so a trail added after creation is found; without one the
+  // call has no effect.
+  const std::vector<engine::TrailRenderer*> trails =
+      GetComponentsInChildren<engine::TrailRenderer>(true);
+  if (emitting) {
+    if (engine::TrailRenderer* trail = SwingTrail(trails)) trail->SetEmitting(true);
+    return;
+  }
+  // The tool may have been swapped since the start event, so the active trail need not be the one
+  // that was started: all of them stop.
+  for (engine::TrailRenderer* trail : trails) trail->SetEmitting(false);
 }
